A second start that asks the running copy to come to the front is promised a bounded wait: `connectMs` to reach a listener, then `answerMs` for its answer. Today that promise fails when the running copy hangs and its queue of waiting connections is full. The second start then blocks while connecting, with no time limit, and the user gets neither a window nor a message. Handing over the request has no time limit either. Both waits should respect the limits the caller gives, ending in `NoAnswer` when time runs out. Answers from a responsive copy must stay the same.

`AskRunningCopyToFront` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking. The retry loop around `connect` looks bounded, because it checks `connectBy.hasExpired()` after each failure. That check only runs once `connect` has returned, though. When nothing listens, `connect` fails at once and the loop works as intended. When a listener exists but its queue of pending connections is full, `connect` on a blocking Unix stream socket waits inside the kernel for room, and `connectBy` is never consulted.

This state is reachable without anything exotic. If the running copy's event loop is stuck or the process is stopped, it accepts nothing. Each second start then connects, gets no answer and closes its end, but on Linux the pending connection stays in the listener's queue until someone accepts it. After enough attempts by an impatient user the queue is full, and the next start hangs for as long as the running copy does. That is exactly the situation in which the caller most needs `NoAnswer`, so that it can probably tell the user something.

The fix for the connection is to create the socket with `SOCK_NONBLOCK`. On Linux, a non-blocking `connect` to a Unix socket with a full queue fails immediately with `EAGAIN`. The existing loop already treats any failure as a reason to close, check the deadline, sleep for at most 50 ms and try again, so a full queue fits into it without a separate branch. I don't use `poll` to wait for the connection: unlike a TCP socket reporting `EINPROGRESS`, this socket has no attempt in progress after `EAGAIN`, so there is nothing for `poll` to complete. The alternative of a send timeout on a blocking socket would also bound `connect`, but it would have to be recomputed from the deadline on each pass, and the loop would still be needed for a copy that is starting up.

Take `connectMs` 200 and `answerMs` 300 against a listener whose queue is full and which never accepts. Under the present lines `connect` does not return, so neither 200 nor 300 has any effect. With the non-blocking socket, each attempt fails with `EAGAIN`, the loop sleeps for at most the remaining time, and the function returns its default `NoAnswer` reply after about 200 ms. If the copy recovers at 100 ms and accepts the waiting connections, a later attempt succeeds and the request goes out normally.

Making the socket non-blocking affects the calls that follow, so they need attention too. The present single `send` relies on blocking to deliver the whole request and treats a short count as failure. On a non-blocking socket, a short count or `EAGAIN` can mean only that the buffer has no room at the moment. I therefore send the remainder in a loop, retry on `EINTR`, and on `EAGAIN` use `WaitFor` with `POLLOUT`. Any other error still ends in `NoAnswer`.

The sending needs a limit of its own, and `answerBy` is the natural one, so I start that deadline before the request goes out instead of after. The caller's total wait then remains `connectMs` plus `answerMs`, apart from scheduling delays. In practice this costs the answer no time: a request such as `toggle x11 :1` with its newline is 14 bytes, and a fresh local socket takes it in one `send`.

On the receiving side, `WaitFor` with `POLLIN` already runs before every `recv`, so the loop suits a non-blocking socket. The one addition is to treat `EAGAIN` like `EINTR` and go back to waiting, because readiness reported by `poll` is not a guarantee that `recv` finds data. Going back is safe, since `WaitFor` uses the same `answerBy` deadline.

A test should bind and listen on the socket path with a very small backlog, never accept, and fill the queue with non-blocking connections until one fails with `EAGAIN`. An ask with short limits must then return `NoAnswer` within a generous bound. A companion case should free the queue before `connectMs` expires and expect the ask to get through. The existing expectations for `Raised`, `Hidden` and a listener that stays silent should hold as they are.

@@ -55,6 +55,23 @@
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
+}
+
+// Sends all of data over a non-blocking socket; false when the other end is
+// gone or the deadline passes first.
+bool SendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline) {
+  qsizetype sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.constData() + sent, static_cast<size_t>(data.size() - sent), MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Only a full buffer is worth waiting for.
+    if (errno != EAGAIN || !WaitFor(fd, POLLOUT, deadline)) return false;
+  }
+  return true;
 }
 
 // One client of the running copy: its line, read as it comes, then answered.
@@ -201,11 +218,15 @@
   const QDeadlineTimer connectBy(connectMs);
   int fd = -1;
   for (;;) {
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: where the running copy hangs and its queue of clients is
+    // full, a blocking connect() would wait for room past any deadline.
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return reply;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
     close(fd);
-    // Nothing listens yet: the running copy may be starting up.
+    // Nothing listens yet (the running copy may be starting up), or its
+    // queue is full (EAGAIN). A Unix socket leaves no attempt under way that
+    // poll() could wait for, so both are tried afresh.
     if (connectBy.hasExpired()) return reply;
     QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(connectBy.remainingTime(), 1, 50)));
   }
@@ -214,14 +235,16 @@
     ~Closer() { close(fd); }
   } closer{fd};
   const QByteArray request = (what == FrontRequest::Toggle ? "toggle " : "front ") + display.toUtf8() + "\n";
-  if (send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) != request.size()) return reply;
+  // The time for the answer includes handing over the request.
   const QDeadlineTimer answerBy(answerMs);
+  if (!SendAll(fd, request, answerBy)) return reply;
   QByteArray line;
   while (!line.contains('\n')) {
     if (line.size() > kMaxLine || !WaitFor(fd, POLLIN, answerBy)) return reply;
     char chunk[512];
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // poll() may report data that recv() then does not find: wait again.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return reply;
     line.append(chunk, n);
   }
